Buttons and labels in our dialogs get a fixed size from the template, but their text and font can change at run time. When the text needs more room than the control has, the user sees only part of it and cannot read the rest. Such a button or label should offer its whole text as a tooltip, worded as it reads on screen, and the tooltip should disappear once the text fits again. This should hold from creation on, and after the text, font or bounds are changed by control id. Edit boxes stay as they are.

The constructor gives every widget the rectangle that `DialogUnitsToPixels` computes from the template, and nothing afterwards compares that rectangle with the text the widget has to draw. `SetText` hands the new string to the button or the label and stops there. `SetFont` and `Move` are equally direct: one sets a derived font, the other sets a geometry. Each of these calls can leave a control with more text than it can show, and the user gets no hint that something is cut.

The mismatch is easy to produce. The template was presumably sized for its own captions, while the dialog logic supplies other texts and a larger or heavier font at run time. The dialog window forwards its `SetControlText` and `SetControlFont` calls straight to these functions, so this is the normal path. A fallback font on another system can also have glyph widths whose proportions differ from those the template was drawn for.

I want a remedy that leaves the layout alone. Growing the control would break the positions the template fixes and could push it over its neighbours. Eliding the text would change what `text()` returns or require a custom widget, and it would still withhold the rest. A tooltip keeps the geometry and the stored string as they are, and it makes the whole text readable on hover. It is a plain widget property, so a test can read it back.

Whether the text fits depends on three inputs: text, font and bounds. The tooltip therefore has to be worked out again wherever one of them changes, which means at the end of construction and in `SetText`, `SetFont` and `Move`. An event filter that decides at hover time would need one installation point, but it would also need a `QObject` subclass, and `toolTip()` would stay empty for anyone who asks. Recomputing in these four operations is simpler. In the constructor the call has to come after `setGeometry`, because the room is unknown before that.

The room differs by kind of control. For a label it is `contentsRect()`. A button loses some of its rectangle to its frame, and how much depends on the style, so I ask the style for `SE_PushButtonContents`. Comparing with the button's full width would miss a text that is just slightly too long. Both width and height count, since a text with several lines, or a taller font, can be cut at the bottom while every line is narrow enough.

The text needs some care too. A `QPushButton` treats an ampersand as the mnemonic marker and does not draw it as a character, while a doubled ampersand is drawn as one. Measuring or repeating the raw string would be wrong in both respects. For a button holding `&Save && close`, the text to measure and to show is `Save & close`. A label without a buddy draws its ampersands literally, so its text is taken unchanged.

`QToolTip` has a trap of its own: it guesses whether a string is rich text. A label reading `<b>name</b>` would turn into a bold "name" in the tooltip, which is not what the label says. Escaping alone does not help, because an escaped string without tags may be taken as plain and shown with its entities. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the result is recognised as rich text and still reads literally. With `Qt::WhiteSpaceNormal` a long text can also wrap inside the tooltip instead of running across the screen as one line.

Take a label 60 dialog units wide with an average character width of 6 pixels, which makes it 90 pixels wide. Suppose `SetText` gives it a text that measures 120 pixels. Today the label receives the string and its tooltip stays empty. With the new check, 120 exceeds 90, so the tooltip holds the whole text. If the next text measures 70 pixels and also fits in height, the tooltip is set back to an empty string. A text of exactly 90 pixels fits, because the comparison is strictly greater.

An empty text needs its own condition. The font metrics may still report a line height for it, and a very low control would then get a tooltip containing an empty paragraph. I check for emptiness first, so such a control has none. An unknown id continues to do nothing: in `SetText` the casts fail on the null pointer, and `SetFont` and `Move` only act inside their `if`.

Edit boxes stay out of this on purpose. Their text can be scrolled, and in an editable box the user's typing would make a stored tooltip stale. The list view has no single text to repeat. The helper that works out the drawn text returns nothing for such widgets, so `SetFont` and `Move` can pass any control to it without asking for its kind, and any tooltip on those widgets is untouched.

Two things still have to be checked elsewhere. The measurement assumes labels that do not wrap words, which is probably how they are created; a wrapping label would need its height measured for the given width. Buttons and labels that fit have their tooltip cleared, so code that sets its own tooltip on a widget obtained through `Control` would lose it at the next change. I expect there is no such code. A caller that resizes such a widget directly also bypasses the check until the next call made by id.

A test can build a small dialog with one narrow label and one narrow button and look at `toolTip()`. It should pin down that a long caption has a tooltip right after construction, that a short text passed to `SetText` clears it, and that `Move` to generous bounds clears it as well. `SetFont` with a much larger height should bring one up for a text that fitted before. One case with `&Save && close` on a narrow button and one with markup in a label cover the wording, and a read-only edit box with a long line should keep an empty tooltip. Bounds far too small or far too large keep these checks independent of the fonts installed.

@@ -3,14 +3,21 @@
  * id. The constructor fixes the font first, measures the dialog units from it, then creates and
  * places each control and files it in a map. The later operations look the id up in that map and
  * do nothing when it is unknown. Button clicks travel the other way, through the callback given at
- * construction.
+ * construction. Where a button or a label is too small for its text, its tooltip carries the whole
+ * text.
  */
 #include "qt/TemplateControls.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+
+#include <optional>
 
 #include "platform/ParagraphText.h"
 #include "qt/DriveListView.h"
@@ -22,6 +29,53 @@
 // A multi-line edit box holds paragraphs separated by CR LF; the text widget wants LF
 // alone, and an empty line between the paragraphs makes a long text readable.
 QString PlainTextOf(std::wstring_view text) { return ToQString(platform::SpacedParagraphs(text, L"\n")); }
+
+// A button's text as it reads on screen: an ampersand only marks the mnemonic and is not drawn,
+// while a doubled one is drawn as a single ampersand.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The text a control draws, as it reads on screen, and the rectangle it has for it.
+struct DrawnText {
+  QString text;
+  QRect room;
+};
+
+// Nothing for the other controls: an edit box can be scrolled, and the list view has no text of
+// its own.
+std::optional<DrawnText> DrawnTextOf(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+    // Only the style knows how much of the button its frame takes.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return DrawnText{WithoutMnemonicMarks(button->text()),
+                     button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button)};
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    return DrawnText{label->text(), label->contentsRect()};
+  }
+  return std::nullopt;
+}
+
+// Gives a button or a label its whole text as the tooltip while the text does not fit, and no
+// tooltip otherwise. To be called after every change of the text, the font or the bounds.
+void ShowCutTextInToolTip(QWidget& control) {
+  const std::optional<DrawnText> drawn = DrawnTextOf(control);
+  if (!drawn) return;
+  const QSize needed = control.fontMetrics().size(0, drawn->text);
+  const bool isCut = !drawn->text.isEmpty() &&
+                     (needed.width() > drawn->room.width() || needed.height() > drawn->room.height());
+  // A tooltip guesses its format, so the text is converted to rich text that reads literally;
+  // normal white space lets a long one wrap.
+  control.setToolTip(isCut ? Qt::convertFromPlainText(drawn->text, Qt::WhiteSpaceNormal) : QString());
+}
 
 }  // namespace
 
@@ -37,6 +91,8 @@
     QWidget* widget = Create(dialog, control, onCommand);
     widget->setObjectName(QStringLiteral("control-%1").arg(control.id));
     widget->setGeometry(DialogUnitsToPixels(units_, control.x, control.y, control.width, control.height));
+    // After the geometry, which decides whether the caption fits.
+    ShowCutTextInToolTip(*widget);
     widget->setVisible(control.visible);
     // If two controls share an id, the later one takes the map entry; the earlier stays on the
     // dialog but can no longer be reached by id.
@@ -103,19 +159,24 @@
   QWidget* control = Control(controlId);
   if (auto* button = qobject_cast<QPushButton*>(control)) {
     button->setText(ToQString(text));
+    ShowCutTextInToolTip(*button);
   } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
     line->setText(ToQString(text));
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
     box->setPlainText(PlainTextOf(text));
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(ToQString(text));
+    ShowCutTextInToolTip(*label);
   }
 }
 
 void TemplateControls::SetFont(int controlId, const platform::FontSpec& font) {
   // Derived from the dialog's font, not the control's current one, so repeated calls do not build
   // on each other.
-  if (QWidget* control = Control(controlId)) control->setFont(DerivedFont(font_, font));
+  if (QWidget* control = Control(controlId)) {
+    control->setFont(DerivedFont(font_, font));
+    ShowCutTextInToolTip(*control);
+  }
 }
 
 void TemplateControls::Enable(int controlId, bool enabled) {
@@ -124,7 +185,10 @@
 
 // Unlike the template's coordinates, these bounds are not scaled by the dialog base units.
 void TemplateControls::Move(int controlId, const platform::Rect& bounds) {
-  if (QWidget* control = Control(controlId)) control->setGeometry(ToQRect(bounds));
+  if (QWidget* control = Control(controlId)) {
+    control->setGeometry(ToQRect(bounds));
+    ShowCutTextInToolTip(*control);
+  }
 }
 
 }  // namespace flox::gui
